On a narrow terminal, a progress line that is wider than the window wraps onto a second row. Each redraw then starts from that lower row, so pieces of old progress text pile up and stay after the job ends. Progress shown on the terminal should fit on one row of the window's current width, with a visible sign when text was shortened. Wide terminals should look as they do today.

A progress line is drawn as `kReturn`, then the text, then `kClearToEnd`, and it is erased with the same two sequences and no text between them. Both sequences work on the row the cursor is in: the carriage return goes to the start of that row, and the escape sequence clears the rest of it. This holds only while the text occupies a single row. `terminalProgress` passes `writeToStandardError` directly as the sink, so nothing on the way to the terminal compares the text with the window's width.

Take "Reading 45% of 100.0 MiB", which is 24 characters, in a window of 20 columns. Today the terminal shows "Reading 45% of 100.0" on one row and " MiB" on the next. The next redraw returns only to the start of the second row, so the first row stays behind, and every further redraw can leave another one. With the width respected, the same update shows "Reading 45% of 1...", which is 19 characters, and the following redraw replaces it completely. In a window of 25 columns the 24 characters fit, and the bytes go out exactly as they do now.

I want the fitting in the sink that `terminalProgress` supplies, not in `ProgressLine` or `progressText`. `ProgressLine` takes its clock and output as parameters so that drawing can be decided in-process, and asking the real terminal for its width there would make its output depend on where a test runs. `progressText` has callers that expect its full text. Leaving the line out when it does not fit would be simpler, but the start of the text holds the label and usually the percentage, which is the part worth keeping. I add the dots because a bare cut could turn a size into a different, believable number.

The limit has to be one less than the column count. A character in the last column leaves many terminals waiting to wrap, and a clear sent in that state can remove that character. If the width query fails or reports 0 columns, I treat the width as unknown and pass the bytes through unchanged, because some pseudo-terminals never have a size set. With fewer than three usable columns the dots are shortened too, and with one column only the return and the clear remain. The erase sequence has no text, so it always passes through untouched. I query the width for every draw so that later draws follow a resized window, and since redraws are limited by `interval`, the extra `ioctl` costs little. The count is in bytes, which equals columns for the labels in use, "Reading" and "Writing".

A test should run a job on a pseudo-terminal with a set window size and a delay of 0. At 20 columns no drawn text may exceed 19 characters, and shortened text must end in the dots. At 25 columns the 24-character example must appear whole, and with a size of 0 the output must match today's. The existing tests of `ProgressLine` with their own sink should be unaffected, because the fitting applies only to the sink built in `terminalProgress`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +16,30 @@
 // is left of a longer text drawn before, or the whole line when erasing.
 const char kReturn[] = "\r";
 const char kClearToEnd[] = "\033[K";
+
+// Ends a text that was cut short to fit the terminal.
+const char kCut[] = "...";
+
+// The width of the terminal of standard error, 0 when it is not known.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// What a ProgressLine draws (kReturn, the text, kClearToEnd), with the text
+// cut to one row of the terminal: kReturn does not get back to the first row
+// of a text that wrapped. The last column stays free, since a terminal about
+// to wrap may clear the character in it.
+std::string fittedToTerminal(const std::string &bytes) {
+  const size_t columns = terminalColumns();
+  const size_t before = sizeof kReturn - 1;
+  const size_t textSize = bytes.size() - before - (sizeof kClearToEnd - 1);
+  if (columns == 0 || textSize < columns) return bytes;
+  const size_t room = columns - 1;
+  const std::string cut = std::string(kCut).substr(0, room);
+  return bytes.substr(0, before + room - cut.size()) + cut + kClearToEnd;
+}
 
 // Set once by showProgressOnTerminal, before any fork.
 bool onTerminal = false;
@@ -102,7 +127,9 @@
 }
 
 ProgressLine terminalProgress(const std::string &label, unsigned long long total) {
-  return ProgressLine(label, total, onTerminal, writeToStandardError, std::chrono::steady_clock::now, terminalTiming);
+  // The width is asked for at each drawing, so that a resized window counts.
+  const auto draw = [](const std::string &bytes) { writeToStandardError(fittedToTerminal(bytes)); };
+  return ProgressLine(label, total, onTerminal, draw, std::chrono::steady_clock::now, terminalTiming);
 }
 
 void eraseProgressLeftBehind() {
